The game client in the test support code writes each request as one whole frame and reads as much as the receive buffer has room for. Over loopback, a run therefore seldom shows whether the server, or the client's own frame cutting, copes with a message that arrives in bits. We want to run the existing tests with the stream cut up by setting LWTEST_SEND_PIECE and LWTEST_RECV_PIECE, each a byte count from 1 to 1000. Bytes that a test sends raw stay as the test wrote them. An unusable value must make connecting fail with a message. Without the settings, traffic stays as it is today.

Send builds one frame and passes all of it to SendRaw in a single call. Fill asks recv for as many bytes as the cutter has room for. Both are reasonable for a test client, but together they make the traffic unusually tidy. On loopback, a small request written in one go will nearly always be read in one go, and the same holds for an answer coming back.

The protocol does not promise that. FrameCutter exists because a byte stream is read in arbitrary pieces, and its NeedMore status stands for the case where a frame is still incomplete. The server side probably uses the same kind of cutting. That path matters on a real network, yet an ordinary request from this client seldom reaches it. ServerRobustnessTest calls SendRaw with bytes of its own, but most tests go through helpers such as Login, Chat and Enter, which rely on Send.

I want the existing tests to cover this without touching them. An argument on Connect or a setter would have to be declared in the header, and each test would then have to opt in. Environment variables suit the purpose better: the same test binary runs once normally and once with the stream cut up. I use two variables, LWTEST_SEND_PIECE and LWTEST_RECV_PIECE, because they exercise different code. The first one stresses the server's reading and the second one stresses the client's cutter, so a failure with only one of them set already says where to look.

The obvious place to split outgoing data is SendRaw, since all the bytes pass through it. I decide against that. A test that calls SendRaw has chosen its bytes, and perhaps its own split, on purpose. ServerRobustnessTest asserts that SendRaw returns true for its cases. If such bytes are a malformed frame and the server hangs up after the first few of them, a later piece could fail to go out and break an assertion that is fine today. Splitting in Send affects only well-formed frames and leaves SendRaw exactly as it is.

So Send first checks body.ok() and BuildFrame and returns false if either fails, as it does now. Then, while the rest of the frame is longer than the piece size, it sends one piece through SendRaw, waits briefly and moves on. The remainder goes out in a final SendRaw call. If any piece fails, Send returns false at once, so its return value still means that the whole frame was handed over.

Splitting the writes is not enough by itself. Connect sets TCP_NODELAY, so a piece is not held back until earlier data is acknowledged, but the receiver may still find several pieces waiting and read them together. A gap of one millisecond between pieces gives the server time to wake up and read what is there. This makes separate reads likely, not certain: a busy server can still see two pieces at once. That is acceptable, because the aim is to reach the partial-frame path often, and no test should depend on the exact split.

The gap has a cost that I have to keep in view. A frame holds at most 1000 bytes, so a piece size of 1 means up to 999 gaps, which is about a second or somewhat more for the largest request. The default timeouts for reading an answer are three seconds, and they start when the test asks for the answer, after Send has returned. A time limit on the server's side for an unfinished request could still matter with very small pieces, and that has to be checked before such a run becomes routine.

Take Chat("hello island") from ChatTest. The body is a four-byte message ID, a four-byte length and 12 bytes of text, which makes 20 bytes, and the 32-byte header brings the frame to 52. Under the present lines SendRaw gets all 52 bytes in one call. With LWTEST_SEND_PIECE=3 it gets 17 pieces of three bytes and a last one of a single byte, with 17 gaps between them. The frame length starts at offset 2 and the next field at offset 4, so the first piece ends in the middle of the length. A reader that trusts the length too early is caught by exactly that.

On the receiving side, Fill only has to shorten the span that it gives to recv. Suppose an answer frame of 40 bytes is waiting and the buffer is empty. Today recv is offered the full 1000 bytes and takes all 40. With LWTEST_RECV_PIECE=16, three calls to Fill take 16, 16 and 8 bytes, and the cutter has an incomplete frame after the first two. No gap is needed here, because the limit on recv alone guarantees that no read is larger than the setting.

A short timeout does not turn this into a false failure. The wait in Fill is clamped at 0, and past the deadline poll still reports data that is already there. Repeated small reads can therefore collect a waiting answer even when the deadline has passed after the first of them. An empty span stays empty under the limit, so the case where the buffer has no room behaves as before.

Without the variables, both piece sizes are kFrameMaxSize, which is 1000. No frame is longer than that, so the loop in Send does not run and SendRaw gets the whole frame in one call, with no gap. The room in the cutter is never more than 1000 bytes either, so the limit in Fill changes nothing. Using the frame maximum as the default also avoids a special value for "off". I treat an empty variable like an unset one, since scripts often clear a variable that way.

A mistyped value needs more care. If "7x" or "0" quietly meant no splitting, someone could believe that a run had tested partial frames when it had not. I therefore accept only a plain decimal number from 1 to 1000 with nothing after it, and print the variable's name and text to stderr otherwise. Connect then returns false. The tests already assert on Connect in places such as ChatTest and RestTest, so the mistake shows up immediately as a failure. The check comes after Close, so that calling Connect still drops the earlier connection.

The values are read once per process and kept in a function-local static. Every client in a run then uses the same sizes, the message for a bad value appears once instead of once per connection, and initialisation is safe if several threads create clients. The consequence is that changing the variables in the middle of a run has no effect, which I note in the comment. It also means that a test cannot switch the mode on for itself, and I think that is right for a setting that belongs to the whole run.

What should be pinned down is mostly how the suite behaves under the settings. The plain run must give what it gives now. Runs with LWTEST_SEND_PIECE=3, with LWTEST_RECV_PIECE=1 and with both together should pass as well, apart from any test that turns out to depend on timing. A value such as "0", "1001", "-5" or "7x" should make Connect return false, while "1" and "1000" should be accepted. Since the values are read once, each of these needs its own process.

@@ -3,6 +3,11 @@
  * and written out by SendRaw. On the way back, Fill moves received bytes into the cutter and Next
  * takes bodies out of it; Until and Play build on that. Connect comes first, and calling it again
  * drops the earlier connection.
+ *
+ * Two environment variables cut the stream up, so that the same tests also cover frames arriving in
+ * bits: LWTEST_SEND_PIECE is the most bytes Send writes at a time, LWTEST_RECV_PIECE the most bytes
+ * Fill reads at a time. Each is a number from 1 to 1000; unset or empty means no cutting. SendRaw
+ * ignores them, because its callers choose their bytes and their split themselves.
  */
 #include "tests/support/game/GameClient.h"
 
@@ -13,14 +18,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
+
 #include "net/MsgCatalogue.h"
 
 namespace lwtest {
+
+namespace {
+
+// The wait between two pieces of one request. Without it the server would often find several pieces
+// queued and read them as one. It makes separate reads likely, but can't guarantee them.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The defaults cut nothing: no frame is longer than kFrameMaxSize, and the cutter never has more
+// room than that.
+struct PieceSizes {
+  size_t send = kFrameMaxSize;
+  size_t recv = kFrameMaxSize;
+  bool ok = true;  // false when a variable holds something unusable
+};
+
+// Puts the variable's value into size, or leaves size alone when the variable is unset or empty.
+// Anything but a plain number in range is refused, as a typing error would otherwise pass for a run
+// with a cut stream.
+bool ReadPieceSize(const char* name, size_t& size) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto r = std::from_chars(digits.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1 || value > static_cast<size_t>(kFrameMaxSize)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", name, text, kFrameMaxSize);
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// Read once, so all clients of a run use the same sizes and a bad value is reported once. Changing
+// the environment later in the run has no effect.
+const PieceSizes& Pieces() {
+  static const PieceSizes sizes = [] {
+    PieceSizes p;
+    // Both are read before the results are joined, so two bad values give two messages.
+    const bool sendOk = ReadPieceSize("LWTEST_SEND_PIECE", p.send);
+    const bool recvOk = ReadPieceSize("LWTEST_RECV_PIECE", p.recv);
+    p.ok = sendOk && recvOk;
+    return p;
+  }();
+  return sizes;
+}
+
+}  // namespace
 
 GameClient::~GameClient() { Close(); }
 
 bool GameClient::Connect(uint16_t port, const char* from) {
   Close();
+  // An unusable piece size fails here, where tests check the result, instead of running uncut.
+  if (!Pieces().ok) return false;
   m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (from && m_fd >= 0) {
     sockaddr_in src{};
@@ -42,6 +103,7 @@
   }
   const int one = 1;
   // Sends small requests at once instead of holding them back until earlier data is acknowledged.
+  // The pieces of a cut request need this too, or the kernel could join them again.
   setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Bytes left from an earlier connection would otherwise be cut as the start of the new stream.
   m_cutter.Reset();
@@ -67,9 +129,20 @@
   return true;
 }
 
+// Writes the frame in one go, or in pieces of LWTEST_SEND_PIECE bytes with a short wait between
+// them. True means that the whole frame was written.
 bool GameClient::Send(const srv::BodyWriter& body) {
   SFrame f;
-  return body.ok() && BuildFrame(body.body(), true, f) && SendRaw(f.Bytes());
+  if (!body.ok() || !BuildFrame(body.body(), true, f)) return false;
+  const size_t piece = Pieces().send;
+  auto rest = f.Bytes();
+  while (rest.size() > piece) {
+    if (!SendRaw(rest.first(piece))) return false;
+    std::this_thread::sleep_for(kPieceGap);
+    rest = rest.subspan(piece);
+  }
+  // The last piece, or the whole frame when it is not cut; no wait follows it.
+  return SendRaw(rest);
 }
 
 // Waits once and reads once. True means that some bytes arrived, not that a whole body is ready,
@@ -82,6 +155,9 @@
   // still picks up data that is already there.
   if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) return false;
   auto room = m_cutter.FreeSpace();
+  // Offering recv less room leaves the rest in the socket for the next call, so the cutter gets to
+  // see unfinished frames.
+  room = room.first(std::min(room.size(), Pieces().recv));
   const ssize_t n = ::recv(m_fd, room.data(), room.size(), 0);
   if (n <= 0) {
     // A receive error, such as a reset, counts as closed just like an orderly end.
